When dir_size in the configuration is 0 or negative, listing or checking the offered files never finishes once the Dirc file offers a readable text file longer than one message. These are the commands an operator would run to find such a mistake. A 7PLUS entry has a milder form of the problem: when size is too small to hold a single line, even a tiny file is reported as too big, with more than 255 parts. Loading the offer should always finish, and an entry without an earlier problem should name the unusable setting and say what to set it to.

The count in text_parts takes dir_size off the remaining bytes until no more than dir_size + 300 are left. That only ends if each step takes something off. With dir_size 0 the remainder g never changes, and with a negative dir_size it grows. Meanwhile p is incremented without limit, which is signed overflow in the end. Nothing ahead of the loop stops this, because the early return only covers files below dir_size + 300 bytes.

Such a value is easy to get. The configuration reader gives 0 for a number that is missing at the end of the file, so a file that is cut short is enough. Both the check and the commands of the admin tool call load_offer, so the tool that should point at the bad setting probably hangs on it instead.

Take a text file of 5000 bytes with dir_size 0. Today 5000 < 300 is false, p starts at 1, and the loop compares 5000 > 300 forever. With dir_size -500 the limit is -200, and g goes 5000, 5500, 6000 and so on. With the new guard both cases return 0, which OfferEntry already documents as an unknown part count, so no new meaning is needed for callers.

I do not want to return 0 for every file as soon as dir_size is unusable. A file of 100 bytes with dir_size 0 gives 1 today, and that answer follows from the rule, since no step is needed. So the size comparison stays first and the guard comes after it. The comparison has to become <= for this: a file of exactly 300 bytes with dir_size 0 passes the present < test, fails the loop condition at once and yields 1. If I left the < in place, the guard would turn that 1 into 0. For a positive dir_size the change from < to <= makes no difference, because the loop does not run in the equal case either.

Clamping dir_size to some minimum would also end the loop, but it would show a count for a setting the operator never wrote and hide the mistake. Computing the count with a division would replace the hang with a division by zero unless it had the same guard, so I keep the loop, whose worked example still describes it.

Returning 0 has a consequence in load_offer. There, a part count of 0 without an earlier problem always produces the text about a file too big for 7PLUS, which advises offering it as text. For an entry that already is text this would be nonsense. The message therefore has to depend on the cause, and a text entry now gets one that gives the value of dir_size and asks for a value above 0.

Once the causes are told apart, the 7PLUS side needs the same care, because sevenplus_parts also returns 0 when per_part is 0 or less. Take size 200 and a file of 100 bytes: 200 / 71 is 2, less 2 leaves 0 lines a part, so the count is 0. Today the operator reads that the file has more than 255 parts, which is false. The new message says that size is 200, that this leaves no room for a line, and that at least 213 is needed. That minimum is three times 71, the first value for which the formula gives 1.

To keep the count and the message from drifting apart, the formula size / 71 - 2 moves into lines_per_part, used by sevenplus_parts and by no_parts_problem. The choice of message sits in no_parts_problem rather than in more branches inside the reading loop of load_offer. A file that really is too big at a usable size keeps its present wording exactly. Both helpers are local to this source file, and the signatures of sevenplus_parts and text_parts do not change.

The order of problems stays as it is: the new texts only appear where e.problem is still empty, so a duplicate or a bad name is still reported first. I leave serious unset for the new texts, as it is for the present 7PLUS one. Whether the server's own text reply copes with a dir_size of 0 still has to be checked separately, and I do not want this report to claim anything about it. The opening comment speaks of a 7PLUS part count of 0 only, so it has to cover text as well.

Tests should pin text_parts at dir_size 0 with 300 bytes giving 1 and 301 bytes giving 0, at dir_size -500 with 5000 bytes giving 0, and at dir_size 2000 with 2300, 2301 and 5000 bytes giving 1, 2 and 3. For load_offer, a long text entry with dir_size 0 should name dir_size, a small 7PLUS entry with size 212 should name size and 213, and the same small file with size 213 should have no problem.

@@ -2,12 +2,14 @@
  * Lists what the Dirc file offers and checks each entry as a request would meet it. load_offer
  * reads entries with DircReader and works out the path zeb-7 would open for each. Each entry gets
  * at most one problem, checked in a fixed order, and the first that applies wins; the first three
- * kinds are marked serious. Size and part count are filled for any readable file. A 7PLUS part
- * count of 0 becomes a problem only when no earlier one was found.
+ * kinds are marked serious. Size and part count are filled for any readable file. A part count of
+ * 0, for 7PLUS or text, becomes a problem only when no earlier one was found; its text names the
+ * part size setting when that is the cause, and the size of the file otherwise.
  */
 #include "admin/offer.h"
 
 #include <set>
+#include <string>
 
 #include "host/text.h"
 #include "platform/access.h"
@@ -15,9 +17,38 @@
 #include "platform/platform.h"
 #include "server/dirc_file.h"
 
+namespace {
+
+// Lines in one 7PLUS part at part size `size`; 0 or less means that not even one line fits.
+// For example, size 5000 gives 5000/71 = 70, less 2, so 68 lines a part.
+long long lines_per_part(int size) {
+  return size / 71 - 2;
+}
+
+// The smallest part size with room for a line: 213/71 = 3, less 2, so 1 line a part.
+constexpr int kMinPartSize = 3 * 71;
+
+// What to tell the operator about a readable file whose part count is 0. An unusable part size
+// setting is named first: with it the size of the file is not to blame.
+std::string no_parts_problem(const OfferEntry& e, const Config& cfg) {
+  if (e.text) {
+    // text_parts gives 0 for no other reason.
+    return "dir_size is " + std::to_string(cfg.dir_size) +
+           ", so this text cannot be split into messages: set dir_size above 0";
+  }
+  if (lines_per_part(cfg.size) <= 0) {
+    return "size is " + std::to_string(cfg.size) +
+           ", which leaves no room for a line in a 7PLUS part: set size to at least " +
+           std::to_string(kMinPartSize);
+  }
+  return "too big for 7PLUS at this part size (more than 255 parts): raise the part size "
+         "or offer it as text";
+}
+
+}  // namespace
+
 int sevenplus_parts(long long bytes, int size) {
-  // For example, size 5000 gives 5000/71 = 70, less 2, so 68 lines a part.
-  long long per_part = size / 71 - 2;
+  long long per_part = lines_per_part(size);
   if (per_part <= 0) return 0;
   // Lines of 62 bytes, rounded up: 100000 bytes make 1613 lines, and (1613+67)/68 gives 24 parts.
   long long lines = (bytes + 61) / 62;
@@ -29,8 +60,11 @@
 int text_parts(long long bytes, int dir_size) {
   // The same count as the text reply: whole dir_size steps until no more
   // than dir_size + 300 bytes are left.
-  if (bytes < dir_size + 300) return 1;
+  if (bytes <= dir_size + 300) return 1;
   int p = 1;
+  // The steps end only when each one takes something off, so a dir_size of 0 or less gives no
+  // count for a file that needs more than one message.
+  if (dir_size <= 0) return 0;
   // For example, dir_size 2000 and 5000 bytes: 5000 > 2300 gives p=2, then 3000 > 2300 gives p=3,
   // and 1000 stops the loop, so 3 messages.
   for (long long g = bytes; g > dir_size + 300; g -= dir_size) ++p;
@@ -85,9 +119,7 @@
     if (plat::is_readable_file(e.path)) {
       e.bytes = plat::file_size(e.path);
       e.parts = e.text ? text_parts(e.bytes, c.cfg.dir_size) : sevenplus_parts(e.bytes, c.cfg.size);
-      if (e.problem.empty() && e.parts == 0)
-        e.problem = "too big for 7PLUS at this part size (more than 255 parts): raise the part size "
-                    "or offer it as text";
+      if (e.problem.empty() && e.parts == 0) e.problem = no_parts_problem(e, c.cfg);
     }
     o.entries.push_back(std::move(e));
   }
